Remove the duplication from the encode checks in the code page tests. Three tests each set up the `lossless` flag by hand and then check the encoded bytes and the flag. The rows of the known-character table repeat the page number in their labels although the page is already a column, and the replacement table does so in some rows but not in others. The ASCII test also builds the same expected text twice. Each of these should be stated once, and a failing table row should always name its page. Every existing check must stay as strict as it is now.

The encode half of these tests follows one pattern: declare a bool, hand its address to `EncodeText`, compare the returned bytes, then compare the bool. `EveryByteSurvivesDecodeAndEncode`, `KnownCharactersDecodeAndEncode` and `EncodeReplacesWhatThePageCannotHold` each write that pattern out. The logic is the same in all three, but it appears in two spellings, so a reader has to work out for themselves that the tests prove the same thing.

The starting value of the flag is the delicate part. Two of the tests start it at false and then use `EXPECT_TRUE`, while the replacement test starts it at `!row.lossless` and uses `EXPECT_EQ`. The reason is the same each time: the flag must start wrong, or a version of `EncodeText` that never wrote to it could still pass. That reason is explained in two comments, and the loop over the known characters relies on it without saying so.

The labels are the second repetition. A known-character row starts with `TCodePage::Windows1250` and ends with "1250 euro", so the page is typed twice and nothing keeps the two in step. If someone copies a row and changes only the enum value, the failure message names the wrong page. The replacement table is less regular: "CJK in 1252" names its page, but "lone surrogate" and "empty" do not.

The smallest repetition is in `AsciiIsUnchanged`, which calls `QString::fromLatin1(ascii.data(), ascii.size())` in two consecutive expectations. The explicit length matters there because the string contains a NUL, so it is better to have one place where that length is passed. A local `text` is enough for this, and no helper is needed.

For the encode pattern I want one function, `ExpectEncodes`, which takes the text, the page, the expected bytes and the expected flag. It starts its own bool at the opposite of the expected flag and makes both comparisons. When the expected flag is true, the bool starts at false, which is exactly what the two hand-written versions do. When the expected flag is false, it starts at true, as the replacement loop does today. The single rule therefore covers all three callers without weakening any of them.

I considered a helper that returns the bytes and the flag together in a small struct and leaves the comparisons to the tests. That would remove the bool declarations, but the helper would not know which value is expected, so it could not choose the opposite starting value. It would need a fixed start or an extra argument, and the proof that the flag is written would be lost for one of the two outcomes. Keeping the expectation inside the helper avoids that.

For the labels I want `RowLabel`, which searches `kPages` for the row's page and puts the name found there in front of the row's own text. The table rows then only say what is special about them, such as "euro" or "lone surrogate". Reusing `kPages` means that I do not introduce a second list of page names. If a page is missing from that array, the function returns the bare row text, so the message is shorter but never wrong.

The label has to reach failures raised inside `ExpectEncodes`, and streaming `<< row.row` after a call to a void function is not possible. Passing the label as another argument would work, but the whole-page test has no row to describe. `SCOPED_TRACE` at the top of each loop body suits this better. It applies to every expectation made during that iteration, including those in the helper, and it ends with the iteration, so one row's label cannot leak into the next.

The euro row for `Windows1250` shows that the checks do not change. Today, byte 0x80 must decode to '€', the flag starts at false, and encoding '€' must return the byte 0x80 and set the flag to true. With the helper, the decode expectation is the same, the flag starts at `!true`, which is false, and the same byte and the same final value are required. Only the message differs: a failure is labelled "CP1250 euro" instead of "1250 euro".

The lone surrogate row covers the other outcome. Its text is 0xD800 followed by "x", the expected bytes are "?x" and the expected flag is false. The flag starts at true both today and in the helper, so `EncodeText` must clear it for the row to pass. At present a failure there says "lone surrogate" and leaves the reader to look up the page. With the new label it says "CP1252 lone surrogate".

The empty row deserves a check of its own, because an encoder that touches the flag only while looping over characters would never write it for empty text. Its expected flag is true, so the helper starts at false and such an encoder would fail. This is the case that the old comment in the replacement loop points out, so I want the comment on the helper to carry that reasoning, where it applies to all callers.

`AsciiIsUnchanged` should not use the helper, even though it also encodes. Its call leaves out the flag, and `EncodeText` declares that parameter with a default of `nullptr`. If I routed this test through `ExpectEncodes`, it would stop running `EncodeText` without a flag, which is a small loss of coverage. I therefore keep the direct call and add a comment saying why, so that nobody tidies it away later.

One cost is that gtest reports a failing encode comparison at a line inside the helper and no longer at a line in the test. In the two table tests the trace gives back both the position of the loop and the row, so nothing useful is lost. In `EveryByteSurvivesDecodeAndEncode` there is only one call to the helper and the page comes from `GetParam()`, so I see no need for a trace there. The helper uses only non-fatal expectations, so a bad row still does not stop the rows after it.

No new test case is needed, because the characters, bytes and flags in the tables stay as they are. What has to be pinned down is already pinned by the rows: one that expects true, one that expects false, and the empty text. While working on this, it is worth putting a wrong byte into one row of each table for a moment, to confirm that the message names both the page and the row. `CodePage.h` and the conversion code are not affected.

@@ -41,6 +41,27 @@
 std::string Byte(int value)
 {
     return std::string(1, static_cast<char>(value));
+}
+
+// Names a table row in failure messages by its page and what is special about it, such as
+// "CP1250 euro". A page missing from kPages leaves the row's own text.
+std::string RowLabel(TCodePage page, const char* row)
+{
+    for (const TPageName& known : kPages) {
+        if (known.page == page)
+            return std::string(known.name) + " " + row;
+    }
+    return row;
+}
+
+// Checks the bytes `text` encodes to and the lossless flag EncodeText reports with them.
+void ExpectEncodes(const QString& text, TCodePage page, const std::string& bytes, bool lossless)
+{
+    // The flag starts opposite to the expected value, so every call, one with empty text included,
+    // proves EncodeText writes it.
+    bool reported = !lossless;
+    EXPECT_EQ(EncodeText(text, page, &reported), bytes);
+    EXPECT_EQ(reported, lossless);
 }
 
 // The character iconv decodes `byte` to, or nothing when the page leaves the byte undefined.
@@ -76,10 +97,7 @@
         all += Byte(byte);
     const QString text = DecodeText(all, GetParam().page);
     ASSERT_EQ(text.size(), 256);
-    // lossless starts false so that the check proves EncodeText sets it.
-    bool lossless = false;
-    EXPECT_EQ(EncodeText(text, GetParam().page, &lossless), all);
-    EXPECT_TRUE(lossless);
+    ExpectEncodes(text, GetParam().page, all, true);
 }
 
 TEST_P(CodePageTest, AsciiIsUnchanged)
@@ -87,8 +105,11 @@
     // The length is given so the string keeps the embedded NUL and the characters after it instead
     // of ending at the NUL.
     const std::string ascii("Punto 12;\tQ=0.5\r\n\0~", 20);
-    EXPECT_EQ(DecodeText(ascii, GetParam().page), QString::fromLatin1(ascii.data(), ascii.size()));
-    EXPECT_EQ(EncodeText(QString::fromLatin1(ascii.data(), ascii.size()), GetParam().page), ascii);
+    const QString text = QString::fromLatin1(ascii.data(), ascii.size());
+    EXPECT_EQ(DecodeText(ascii, GetParam().page), text);
+    // Called directly and not through ExpectEncodes, so that EncodeText also runs without a
+    // lossless flag.
+    EXPECT_EQ(EncodeText(text, GetParam().page), ascii);
     EXPECT_TRUE(DecodeText({}, GetParam().page).isEmpty());
 }
 
@@ -129,30 +150,29 @@
 TEST(CodePage, KnownCharactersDecodeAndEncode)
 {
     const TKnownCharacter rows[] = {
-        {TCodePage::Windows1250, 0x80, u'€', "1250 euro"},
-        {TCodePage::Windows1251, 0x88, u'€', "1251 euro"},
-        {TCodePage::Windows1252, 0x80, u'€', "1252 euro"},
-        {TCodePage::Windows1253, 0x80, u'€', "1253 euro"},
-        {TCodePage::Windows1254, 0x80, u'€', "1254 euro"},
-        {TCodePage::Windows1252, 0xE8, u'è', "1252 e grave"},
-        {TCodePage::Windows1252, 0xB0, u'°', "1252 degree sign"},
-        {TCodePage::Windows1250, 0xB9, u'ą', "1250 a ogonek"},
-        {TCodePage::Windows1250, 0x8A, u'Š', "1250 S caron"},
-        {TCodePage::Windows1251, 0xC0, u'А', "1251 Cyrillic A"},
-        {TCodePage::Windows1251, 0xFF, u'я', "1251 Cyrillic ya"},
-        {TCodePage::Windows1253, 0xE1, u'α', "1253 alpha"},
-        {TCodePage::Windows1253, 0xD3, u'Σ', "1253 Sigma"},
-        {TCodePage::Windows1254, 0xF0, u'ğ', "1254 g breve"},
-        {TCodePage::Windows1254, 0xDD, u'İ', "1254 dotted I"},
-        {TCodePage::Windows1252, 0x81, u'\u0081', "1252 undefined byte"},
-        {TCodePage::Windows1253, 0xD2, u'\u00D2', "1253 undefined byte"},
+        {TCodePage::Windows1250, 0x80, u'€', "euro"},
+        {TCodePage::Windows1251, 0x88, u'€', "euro"},
+        {TCodePage::Windows1252, 0x80, u'€', "euro"},
+        {TCodePage::Windows1253, 0x80, u'€', "euro"},
+        {TCodePage::Windows1254, 0x80, u'€', "euro"},
+        {TCodePage::Windows1252, 0xE8, u'è', "e grave"},
+        {TCodePage::Windows1252, 0xB0, u'°', "degree sign"},
+        {TCodePage::Windows1250, 0xB9, u'ą', "a ogonek"},
+        {TCodePage::Windows1250, 0x8A, u'Š', "S caron"},
+        {TCodePage::Windows1251, 0xC0, u'А', "Cyrillic A"},
+        {TCodePage::Windows1251, 0xFF, u'я', "Cyrillic ya"},
+        {TCodePage::Windows1253, 0xE1, u'α', "alpha"},
+        {TCodePage::Windows1253, 0xD3, u'Σ', "Sigma"},
+        {TCodePage::Windows1254, 0xF0, u'ğ', "g breve"},
+        {TCodePage::Windows1254, 0xDD, u'İ', "dotted I"},
+        {TCodePage::Windows1252, 0x81, u'\u0081', "undefined byte"},
+        {TCodePage::Windows1253, 0xD2, u'\u00D2', "undefined byte"},
     };
     for (const TKnownCharacter& row : rows) {
+        SCOPED_TRACE(RowLabel(row.page, row.row));
         const QString character(QChar(row.character));
-        EXPECT_EQ(DecodeText(Byte(row.byte), row.page), character) << row.row;
-        bool lossless = false;
-        EXPECT_EQ(EncodeText(character, row.page, &lossless), Byte(row.byte)) << row.row;
-        EXPECT_TRUE(lossless) << row.row;
+        EXPECT_EQ(DecodeText(Byte(row.byte), row.page), character);
+        ExpectEncodes(character, row.page, Byte(row.byte), true);
     }
 }
 
@@ -171,20 +191,17 @@
     // the basic plane, two UTF-16 units, still gives a single '?', and so does a lone surrogate.
     const TEncodeCase rows[] = {
         {TCodePage::Windows1252, u"Quota € è", "Quota \x80 \xE8", true, "all in the page"},
-        {TCodePage::Windows1252, u"漢", "?", false, "CJK in 1252"},
-        {TCodePage::Windows1252, u"Жx", "?x", false, "Cyrillic in 1252"},
-        {TCodePage::Windows1251, u"caffè", "caff?", false, "Latin accent in 1251"},
-        {TCodePage::Windows1253, u"ğ", "?", false, "Turkish in 1253"},
+        {TCodePage::Windows1252, u"漢", "?", false, "CJK"},
+        {TCodePage::Windows1252, u"Жx", "?x", false, "Cyrillic"},
+        {TCodePage::Windows1251, u"caffè", "caff?", false, "Latin accent"},
+        {TCodePage::Windows1253, u"ğ", "?", false, "Turkish"},
         {TCodePage::Windows1250, u"a\U0001D11Eb", "a?b", false, "outside the basic plane is one ?"},
         {TCodePage::Windows1252, u"\xD800x", "?x", false, "lone surrogate"},
         {TCodePage::Windows1252, u"", "", true, "empty"},
     };
     for (const TEncodeCase& row : rows) {
-        // lossless starts opposite to the expected value, so every row, the empty one included,
-        // proves EncodeText writes it.
-        bool lossless = !row.lossless;
-        EXPECT_EQ(EncodeText(QString::fromUtf16(row.text), row.page, &lossless), row.bytes) << row.row;
-        EXPECT_EQ(lossless, row.lossless) << row.row;
+        SCOPED_TRACE(RowLabel(row.page, row.row));
+        ExpectEncodes(QString::fromUtf16(row.text), row.page, row.bytes, row.lossless);
     }
 }
 
